The form's behaviour tests check the messages and questions closely, but hardly check what is left afterwards. A save that spoils any other speed in the table still passes, because one speed is read back. The table file notices promise that the shown speeds stay, and nothing confirms it. Also untested are leaving the password prompt with Esc while closing, and closing again after 取消. Unknown combo text is tried with Tab only, and an emptied field on the wire only. Please cover these, including what stays on screen and on disk, so lost work cannot go unnoticed.

These tests guard the user's work, yet most of their checks concern the words the form says. The weakest point is SavedSpeed: it loads the default table from disk and returns one pass of record (2, 1, 5). A save test therefore proves that one number arrived and says nothing about the other 4859 values in the file.

A concrete case shows the gap. Suppose a save writes 77 as speed 3 but also zeroes a speed of another record. SavedSpeed(2) returns 77, the comparison with 77 holds, and the test passes with a damaged table on disk. I want the helper to report each value that differs from a fresh table. The good save then gives one entry, the element of pass 2 with 77, and the damaged one gives two entries and fails.

SpeedTable has an equality operator, so comparing whole tables directly is the obvious alternative. I decide against it because the table has no printer that I know of, so a failure would probably show raw bytes. A map from element index to speed is empty when nothing changed, and on failure it prints the elements concerned.

Exact comparison of doubles needs a moment's thought, because storing probably takes all nine speeds of the record back from their texts. The fresh speeds of this record are 235.1 to 235.9, which print briefly and read back to the same nearest double. The untouched passes should therefore stay out of the map. If one ever appeared there, the form would have altered a speed that nobody typed, and the test should say so.

The expected values become simpler as well. The closing and saving tests each compute an original speed and compare the file with it. With the map, a case that must not write expects an empty map, and a case that writes names one element and its new speed. The two tests that save 77 with Ctrl+S gain the same whole-file check.

The table file notices make a promise that is not verified. For a missing file the text says 仍是之前显示的速度, yet the test checks only the notice and the file label. After the machine change I compare the nine speed edits and the list slice with record (2, 1, 5) and slice (2, 1) of the fresh table. The same expectation holds for the 80-byte file: its 10 speeds fill the first record and one value of another, so they cannot reach trim 2 with opening 1.

The file itself deserves a check in the same place. The missing file should now exist with size 0, as 已新建一个空文件 says. The short one should still have 80 bytes, and the folder should still be a folder. An optional size in NoticeCase expresses this, with no value standing for the folder. The command that opens a table gets the matching check, since it tells the user of a missing file too: the speeds stay and an empty file takes the missing one's place.

For typed combo text, the refusal is tried only with "abc" followed by Tab. The form can also meet such text when Enter, F5 or 计算 reads the screen, and a double message or a moved selection there would go unseen. I turn the test into a table of these four ways. I also use "65", which is a number lying between the entries 60 and 70, because a form that picked the nearest entry would still refuse "abc".

For "65" with F5, the expected outcome is one message naming “65”, the field showing 60 again, index 5 selected, and the speeds and slice unchanged. Under the present lines that input is never tried. I keep the full message text for the thickness combo and do not repeat it for the others, because I would have to guess their label texts.

The emptied field moves into a test of its own and covers all five combos. For each one I read the text first, empty the field, click 计算 and expect the same text back without any message. The explicit 0.18 for the wire stays, so the test does not rest only on what it read from the form. The file label must still name the default table, because an emptied machine, wire or material must not select another file.

In the closing test, CloseCase holds a password pointer, where null means that no prompt opens. That leaves no way to describe a prompt that opens and is dismissed. I replace the pointer with a function that arms the answer, empty when no prompt is expected. The new case leaves the prompt with Esc and must end like a wrong password: the form stays open and the file is untouched. This gives five answers, so two kinds of work and three ways to close make 30 runs, and the comment has to say so.

Whenever the form stays open, the work itself must survive. FormOpen says only that the window is visible, so a form that reloaded the table after a refusal would pass today. I therefore expect speed 3 to read 77 in each of those cases. For the same reason the save test expects speed 4 to read 99 after 取消. For 否 I leave the screen unchecked, because I have no firm rule for what it should show once the save has gone ahead without the typed speed.

One sequence remains: the user answers 取消 and then closes again. If the first question wrongly marked the table as clean, the second close would drop the stored 77 silently. A separate test uses two recorders one after the other, answering IDCANCEL and then IDNO. It expects the same question both times, an open form after the first answer, a closed one after the second, and a file without changes.

I do not count the messages when the prompt is dismissed, because the form may or may not add a remark of its own there. The tests should pin down the outcome the user depends on, which is the open form, the typed speed and the intact file. The program itself needs no change for any of this, and the present checks on texts, button captions and message types stay as strict as they are.

@@ -6,8 +6,11 @@
 #include "TableFile.h"
 #include "Utf8Path.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace form_test {
 namespace {
@@ -16,6 +19,9 @@
 // of its index terms.
 constexpr double kDefault = 0;
 constexpr const char* kNewTable = "M2钢0.18.dat"; // machine 1 with the default wire and material
+
+// The speeds of a table that differ from the fresh one, by their element index in the table.
+using SpeedChanges = std::map<std::size_t, double>;
 
 class FormBehaviourTest : public FormTest {
 protected:
@@ -38,13 +44,26 @@
         Click(IDC_STORE);
     }
 
-    // Reads the file on disk, not the form. Record (2, 1, 5) is the one the form opens on, and
-    // pass counts from 0, so speed 3 is pass 2: 200 + 30 + 5 + 0.3 = 235.3 in a fresh table.
-    static double SavedSpeed(int pass) {
+    // Record (2, 1, 5) is the one the form opens on, and pass counts from 0, so speed 3 is pass 2:
+    // 200 + 30 + 5 + 0.3 = 235.3 in a fresh table.
+    static std::size_t Element(int pass) {
+        return kio::SpeedTable::RecordOffset(2, 1, 5) + static_cast<std::size_t>(pass);
+    }
+
+    // Reads the file on disk, not the form, and compares all of it: a save that spoiled another
+    // record shows up here too.
+    static SpeedChanges SavedChanges() {
         kio::SpeedTable table;
         EXPECT_EQ(kio::LoadTable(FormFolder::kDefaultTable, table, kio::MissingFile::Leave).result,
                   kio::LoadResult::Loaded);
-        return table.Record(2, 1, 5).value()[static_cast<std::size_t>(pass)];
+        const kio::SpeedTable fresh = FormFolder::Table(kDefault);
+        SpeedChanges changes;
+        for (std::size_t element = 0; element < kio::kValueCount; ++element) {
+            if (table.Value(element) != fresh.Value(element)) {
+                changes[element] = table.Value(element);
+            }
+        }
+        return changes;
     }
 
     static bool Contains(const std::string& text, const std::string& part) {
@@ -57,19 +76,22 @@
     std::function<void()> prepare; // makes kNewTable what the case needs
     // Fragments that may stand anywhere in the notice.
     std::vector<const char*> says;
+    std::optional<std::uintmax_t> size; // of the file after the notice; nothing for a folder
 };
 
 TEST_F(FormBehaviourTest, EveryIncompleteTableFileIsNamedAndExplained) {
     // The short file has 80 bytes, which is 10 speeds of 8 bytes; a whole table has 9 trims x 3
     // openings x 20 thicknesses x 9 passes = 4860.
     const std::vector<NoticeCase> cases = {
-        {"missing", [] {}, {"不存在", "已新建一个空文件", "仍是之前显示的速度", "保存会把这些速度写入"}},
+        {"missing", [] {}, {"不存在", "已新建一个空文件", "仍是之前显示的速度", "保存会把这些速度写入"}, 0U},
         {"short",
          [] { std::ofstream(kio::PathFromUtf8(kNewTable), std::ios::binary) << std::string(80, '\0'); },
-         {"不完整", "只读到 10 个速度值（共 4860 个）", "保存会把这样拼成的整张表写入"}},
+         {"不完整", "只读到 10 个速度值（共 4860 个）", "保存会把这样拼成的整张表写入"},
+         80U},
         {"unreadable",
          [] { std::filesystem::create_directory(kio::PathFromUtf8(kNewTable)); },
-         {"无法读取", "这是一个文件夹（Is a directory）", "保存会把这些速度写入"}},
+         {"无法读取", "这是一个文件夹（Is a directory）", "保存会把这些速度写入"},
+         std::nullopt},
     };
     for (const NoticeCase& c : cases) {
         // The case before may have left a file under this name, and create_directory cannot put a
@@ -90,6 +112,17 @@
                 EXPECT_TRUE(Contains(text, part)) << c.name << ": " << text;
             }
             EXPECT_EQ(DisplayedText(IDC_DATA_FILE_LABEL), kNewTable);
+            // The speeds shown before stay; the 10 of the short file belong to other records.
+            EXPECT_EQ(SpeedTexts(), RecordTexts(kDefault, 2, 1, 5)) << c.name;
+            ExpectSliceShown(kDefault, 2, 1);
+            // Nothing is written beyond the empty file that the notice speaks of.
+            const std::filesystem::path file = kio::PathFromUtf8(kNewTable);
+            if (c.size.has_value()) {
+                ASSERT_TRUE(std::filesystem::is_regular_file(file)) << c.name;
+                EXPECT_EQ(std::filesystem::file_size(file), *c.size) << c.name;
+            } else {
+                EXPECT_TRUE(std::filesystem::is_directory(file)) << c.name;
+            }
             // A whole table says nothing.
             ChooseComboEntry(IDC_MACHINE, 0);
             EXPECT_EQ(messages.Messages().size(), 1U) << c.name;
@@ -110,6 +143,11 @@
         ActiveDialog()->SendMessage(WM_COMMAND, ID_FILE_OPEN_TABLE, 0);
         ASSERT_EQ(messages.Messages().size(), 1U);
         EXPECT_TRUE(Contains(messages.Messages()[0].text, "“M1钢0.18.dat” 不存在")) << messages.Messages()[0].text;
+        // The speeds stay on the screen, and an empty file takes the place of the missing one.
+        EXPECT_EQ(SpeedTexts(), RecordTexts(kDefault, 2, 1, 5));
+        const std::filesystem::path file = kio::PathFromUtf8(FormFolder::kDefaultTable);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(std::filesystem::file_size(file), 0U);
     });
 }
 
@@ -152,48 +190,79 @@
     }
 }
 
+struct UnknownCase {
+    const char* name;
+    const char* typed;
+    std::function<void()> finish;
+};
+
 TEST_F(FormBehaviourTest, TypedTextOfNoEntryIsPutBackWithAMessage) {
+    // 65 is a number between the entries 60 and 70; it must not be taken for either.
+    const std::vector<UnknownCase> cases = {
+        {"Tab", "abc", [] { PressKey(Key::Tab); }},
+        {"Enter", "65", [] { PressKey(Key::Enter); }},
+        {"F5", "65", [] { PressKey(Key::F5); }},
+        {"计算", "abc", [] { Click(IDC_COMPUTE); }},
+    };
+    for (const UnknownCase& c : cases) {
+        RunForm([&c] {
+            MessageBoxRecorder messages;
+            TypeIntoCombo(IDC_THICKNESS, c.typed);
+            c.finish();
+            ProcessEvents();
+            ASSERT_EQ(messages.Messages().size(), 1U) << c.name;
+            EXPECT_EQ(messages.Messages()[0].text,
+                      std::string("“厚度” 列表中没有 “") + c.typed +
+                          "” 这一项。\n已恢复为原来的选择 “60”；请从列表中选择。");
+            // Text, list index and speeds are checked separately, because the field could read 60
+            // again while the selection or the loaded record had moved.
+            EXPECT_EQ(DisplayedText(IDC_THICKNESS), "60") << c.name;
+            EXPECT_EQ(Combo(IDC_THICKNESS).GetCurSel(), 5) << c.name;
+            EXPECT_EQ(SpeedTexts(), RecordTexts(kDefault, 2, 1, 5)) << c.name;
+            ExpectSliceShown(kDefault, 2, 1);
+        });
+    }
+}
+
+TEST_F(FormBehaviourTest, EmptiedComboTakesItsEntryBackSilently) {
     RunForm([] {
         MessageBoxRecorder messages;
-        TypeIntoCombo(IDC_THICKNESS, "abc");
-        PressKey(Key::Tab);
-        ProcessEvents();
-        ASSERT_EQ(messages.Messages().size(), 1U);
-        EXPECT_EQ(messages.Messages()[0].text,
-                  "“厚度” 列表中没有 “abc” 这一项。\n已恢复为原来的选择 “60”；请从列表中选择。");
-        // Text, list index and speeds are checked separately, because the field could read 60
-        // again while the selection or the loaded record had moved.
-        EXPECT_EQ(DisplayedText(IDC_THICKNESS), "60");
-        EXPECT_EQ(Combo(IDC_THICKNESS).GetCurSel(), 5);
-        EXPECT_EQ(SpeedTexts(), RecordTexts(kDefault, 2, 1, 5));
-
-        // An emptied field takes its entry back without a word.
-        TypeIntoCombo(IDC_WIRE, "");
-        Click(IDC_COMPUTE);
-        // Still the one message that "abc" caused.
-        EXPECT_EQ(messages.Messages().size(), 1U);
+        for (const int id : {IDC_MACHINE, IDC_WIRE, IDC_MATERIAL, IDC_TRIM, IDC_THICKNESS}) {
+            const std::string entry = DisplayedText(id);
+            ASSERT_FALSE(entry.empty()) << id;
+            TypeIntoCombo(id, "");
+            Click(IDC_COMPUTE);
+            EXPECT_EQ(DisplayedText(id), entry) << id;
+        }
+        EXPECT_TRUE(messages.Messages().empty());
         EXPECT_EQ(DisplayedText(IDC_WIRE), "0.18");
+        EXPECT_EQ(DisplayedText(IDC_DATA_FILE_LABEL), FormFolder::kDefaultTable);
     });
 }
 
 struct CloseCase {
     const char* name;
     int answer;
-    const char* password; // for 保存; null when no password dialog opens
+    std::function<void()> armPrompt; // for 保存; empty when no password dialog opens
     bool closes;
-    double saved; // speed 3 on disk afterwards
+    SpeedChanges saved; // on disk afterwards
 };
 
 // Unsaved work is a change stored with 导入数据库, or a speed typed into 第三刀 and never stored;
 // for the latter 保存 stores it before the save.
 TEST_F(FormBehaviourTest, ClosingWithUnsavedWorkAsks) {
-    const double original = FormFolder::Speed(kDefault, 2, 1, 5, 2);
-    // A refused password must end like 取消: the form stays open and the file keeps its speeds.
+    // A refused password and a prompt left with Esc must end like 取消: the form stays open with
+    // the work still on it, and the file keeps its speeds.
     const std::vector<CloseCase> cases = {
-        {"不保存", IDNO, nullptr, true, original},
-        {"取消 (also Esc on the question)", IDCANCEL, nullptr, false, original},
-        {"保存", IDYES, FormFolder::kAdminPassword, true, 77},
-        {"保存, wrong password", IDYES, "124", false, original},
+        {"不保存", IDNO, {}, true, {}},
+        {"取消 (also Esc on the question)", IDCANCEL, {}, false, {}},
+        {"保存", IDYES, [] { AnswerPassword(FormFolder::kAdminPassword); }, true, {{Element(2), 77}}},
+        {"保存, wrong password", IDYES, [] { AnswerPassword("124"); }, false, {}},
+        {"保存, Esc on the prompt",
+         IDYES,
+         [] { OnNextDialog([](CDialog&) { PressKey(Key::Escape); }); },
+         false,
+         {}},
     };
     const std::vector<std::pair<const char*, std::function<void()>>> closers = {
         {"Esc", [] { PressKey(Key::Escape); }},
@@ -210,7 +279,7 @@
         {"typed", [] { TypeText(IDC_SPEED3, "77"); },
          "第一刀至第九刀中输入的速度还没有导入数据库，速度表 “M1钢0.18.dat” 也未保存。\n关闭前导入并保存吗？"},
     };
-    // Two kinds of work, four answers and three ways to close make 24 runs, each with a form of
+    // Two kinds of work, five answers and three ways to close make 30 runs, each with a form of
     // its own.
     for (const Work& work : works) {
         for (const CloseCase& c : cases) {
@@ -225,12 +294,15 @@
                 // init-captures for close and how.
                 RunForm([&work, &c, &close = close, how = how] {
                     work.make();
-                    if (c.password != nullptr) {
-                        AnswerPassword(c.password);
+                    if (c.armPrompt) {
+                        c.armPrompt();
                     }
                     close();
                     ProcessEvents();
                     EXPECT_EQ(FormOpen(), !c.closes) << work.name << ", " << c.name << ", " << how;
+                    if (!c.closes) {
+                        EXPECT_EQ(DisplayedText(IDC_SPEED3), "77") << work.name << ", " << c.name << ", " << how;
+                    }
                 });
                 ASSERT_FALSE(messages.Messages().empty()) << work.name << ", " << c.name << ", " << how;
                 const MessageBoxRecorder::Message& question = messages.Messages()[0];
@@ -240,10 +312,31 @@
                 EXPECT_EQ(question.buttonTexts, (std::vector<std::string>{"保存", "不保存", "取消"}));
                 // The mask drops the icon and default-button bits, which share the type value.
                 EXPECT_EQ(question.type & MB_YESNOCANCEL, MB_YESNOCANCEL);
-                EXPECT_EQ(SavedSpeed(2), c.saved) << work.name << ", " << c.name << ", " << how;
+                EXPECT_EQ(SavedChanges(), c.saved) << work.name << ", " << c.name << ", " << how;
             }
         }
     }
+}
+
+// 取消 only puts the question off: the work is still unsaved at the next try.
+TEST_F(FormBehaviourTest, ClosingAgainAfterCancelAsksAgain) {
+    RunForm([] {
+        StoreSpeed3("77");
+        std::string question;
+        {
+            MessageBoxRecorder messages(IDCANCEL);
+            PressKey(Key::Escape);
+            ASSERT_EQ(messages.Messages().size(), 1U);
+            question = messages.Messages()[0].text;
+            ASSERT_TRUE(FormOpen());
+        }
+        MessageBoxRecorder messages(IDNO);
+        PressKey(Key::Escape);
+        ASSERT_EQ(messages.Messages().size(), 1U);
+        EXPECT_EQ(messages.Messages()[0].text, question);
+        EXPECT_FALSE(FormOpen());
+    });
+    EXPECT_EQ(SavedChanges(), SpeedChanges());
 }
 
 // The same number written another way, or a speed typed back to what the table holds, is no
@@ -272,7 +365,7 @@
     // The earlier save does not alter how the form ends; Esc still gives IDCANCEL.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(SavedSpeed(2), 77);
+    EXPECT_EQ(SavedChanges(), (SpeedChanges{{Element(2), 77}}));
 }
 
 struct EditedCase {
@@ -281,15 +374,14 @@
     // 否 still leads to the prompt, because the save goes ahead without the typed speed; 取消 drops
     // the save before it.
     bool asksPassword;
-    double speed4; // on disk afterwards
+    SpeedChanges saved; // on disk afterwards
 };
 
 TEST_F(FormBehaviourTest, SaveAsksToStoreEditedSpeedsFirst) {
-    const double original = FormFolder::Speed(kDefault, 2, 1, 5, 3);
     const std::vector<EditedCase> cases = {
-        {"是", IDYES, true, 99},
-        {"否", IDNO, true, original},
-        {"取消", IDCANCEL, false, original},
+        {"是", IDYES, true, {{Element(3), 99}}},
+        {"否", IDNO, true, {}},
+        {"取消", IDCANCEL, false, {}},
     };
     for (const EditedCase& c : cases) {
         // The 是 case writes 99, which would spoil the expected original of the cases after it.
@@ -311,9 +403,13 @@
             EXPECT_TRUE(Contains(messages.Messages()[0].text, "还没有导入数据库")) << c.name;
             EXPECT_EQ(messages.Messages()[0].buttonTexts, (std::vector<std::string>{"是", "否", "取消"}));
             EXPECT_EQ(asked, c.asksPassword) << c.name;
+            // 取消 leaves the typed speed where it is, to be stored or corrected.
+            if (c.answer == IDCANCEL) {
+                EXPECT_EQ(DisplayedText(IDC_SPEED4), "99");
+            }
         });
         // After 否 the file keeps 200 + 30 + 5 + 0.4 = 235.4.
-        EXPECT_EQ(SavedSpeed(3), c.speed4) << c.name;
+        EXPECT_EQ(SavedChanges(), c.saved) << c.name;
     }
 }
 
@@ -339,7 +435,7 @@
         // The streamed text is evaluated only on failure, when there is a message to index.
         EXPECT_TRUE(messages.Messages().empty()) << messages.Messages()[0].text;
     });
-    EXPECT_EQ(SavedSpeed(2), 77);
+    EXPECT_EQ(SavedChanges(), (SpeedChanges{{Element(2), 77}}));
 }
 
 TEST_F(FormBehaviourTest, ResultOutOfRangeLeavesTheScreenReadable) {
